When a sound set names a file that is already loaded, whether by another group, another set or an earlier place in the same list, that variant has no sound and the effect stays silent. Such a variant should play the loaded sound. Dropping the menu or game groups must then leave sounds that a global group uses loaded, and must unload a shared sound just once.

ReadSoundSet stores whatever LoadSound returns as the variant. LoadSound is declared to return null in two cases: when the file cannot be played, and when the name is already loaded. The present code treats both as "no sound", although in the second case the sound exists and is ready to play. The file name doubles as the sound name, so any file that appears twice among the loaded sets triggers this. Suppose a global group lists "tap.ogg" and a menu group lists "tap.ogg" and "buy.ogg". Today the menu group's variants become null and the sound for "buy.ogg", so a draw of the first variant has nothing to play. If the menu group lists only "tap.ogg", it has no usable variant at all.

The sound manager already offers GetSound, which finds a sound by name. I ask LoadSound first, as now, and fall back to GetSound only when it returns null. With the same input, the menu group then holds the global group's "tap.ogg" pointer followed by "buy.ogg". A file that cannot be played should still give null, because GetSound presumably finds nothing under its name, so variant positions keep matching the file list. Loading a second copy under a name built from the group and the file would also give every group a sound, but it would decode the same file into another buffer. Sharing costs nothing extra; the price is that two groups using one source restart each other, which is how the sound manager describes playing a sound again.

Sharing makes the present UnloadSetGroups unsafe, so it has to change too. It calls UnloadSound for every non-null variant of every group that is not global. In the example it would unload "tap.ogg" while the global group still points to it, and two menu groups sharing a file would pass the same pointer to UnloadSound twice, the second time probably after it has been freed. The start-up code loads the menu set with unloadFirst set to true, so this path does run in the program.

I therefore collect the sounds of the global groups first, then the sounds of the other groups that are neither among those nor already collected, and unload only after both lists are complete. That way no pointer is compared after its sound is gone. The sounds still go in group order, and the groups are still erased afterwards. Linear searches are enough, since the lists are short and this runs only when sets change. A reference count per sound would do the same job, but it would need a new member to keep in step with the groups.

A test should load a global and a menu set that share a file and check that both groups hold the same non-null pointer. It should then load another set with unloadFirst and check that the shared sound was not unloaded. A second case should share a file between two menu groups and expect one UnloadSound call for it. One assumption still has to be checked: that no other code loads sounds under these names, because a sound found through GetSound is now unloaded together with the groups.

@@ -67,13 +67,25 @@
 
 void C_GameSFXManager::UnloadSetGroups()
 {
-    // The sounds are unloaded before the groups are erased, since the groups hold the pointers
-    // needed to do it.
-    for (SSoundGroup& group : m_Groups)
-        if (!group.global && m_pSoundManager)
+    const auto holds = [](const std::vector<CSoundManager::s_Sound*>& sounds,
+                          const CSoundManager::s_Sound* sound)
+    { return std::find(sounds.begin(), sounds.end(), sound) != sounds.end(); };
+    // Groups that name the same file share its sound: one that a global group plays stays loaded,
+    // and any other is unloaded once.
+    std::vector<CSoundManager::s_Sound*> kept;
+    for (const SSoundGroup& group : m_Groups)
+        if (group.global)
+            kept.insert(kept.end(), group.variants.begin(), group.variants.end());
+    // The sounds are collected before the groups are erased, since the groups hold the pointers.
+    std::vector<CSoundManager::s_Sound*> dropped;
+    for (const SSoundGroup& group : m_Groups)
+        if (!group.global)
             for (CSoundManager::s_Sound* sound : group.variants)
-                if (sound)
-                    m_pSoundManager->UnloadSound(sound);
+                if (sound && !holds(kept, sound) && !holds(dropped, sound))
+                    dropped.push_back(sound);
+    if (m_pSoundManager)
+        for (CSoundManager::s_Sound* sound : dropped)
+            m_pSoundManager->UnloadSound(sound);
     std::erase_if(m_Groups, [](const SSoundGroup& group) { return !group.global; });
 }
 
@@ -105,8 +117,17 @@
             parts.ReadAt(files, 2);
             // A null is stored too, so that variant positions keep matching the file list.
             for (const std::string& soundFile : files)
-                group.variants.push_back(m_pSoundManager ? m_pSoundManager->LoadSound(soundFile, soundFile)
-                                                         : nullptr);
+            {
+                CSoundManager::s_Sound* sound = nullptr;
+                if (m_pSoundManager)
+                {
+                    sound = m_pSoundManager->LoadSound(soundFile, soundFile);
+                    // LoadSound also gives null for a name already loaded; that sound is shared.
+                    if (!sound)
+                        sound = m_pSoundManager->GetSound(soundFile);
+                }
+                group.variants.push_back(sound);
+            }
             group.global = set == eSoundSet::Global;
             // Appended only once all three parts have been read, so a fault never leaves a
             // half-filled group in the list.
